The shell tests leave parts of the desktop helpers unchecked. Opening the folder that holds a file has no test at all. A web page is only seen to succeed with result 33, and a file only with 42, so a wrong comparison at the failure limit could slip through. Nothing confirms that the default opener is back once the fake one is gone. Please cover these cases: the folder handed over and named when refused, including an accented folder name, results on both sides of the limit, and the opener's replacement and restoration. No program may be launched.

These tests are the place where the contract of the shell helpers is held, and that contract has one number at its centre. The desktop answers an integer, anything above `kShellFailureLimit`, which is 32, means the request was accepted, and anything else says why it was not. The present cases touch this rule only at scattered points, and they skip one of the public helpers, `OpenContainingFolder`, entirely.

For `OpenWebPage` the only successful result tried is 33. An implementation that compared the answer with `kShellAccepted` for equality would satisfy that case, yet it would show an error box for any other accepted answer. For `OpenFileWithProgram` the gap is the opposite one. The results tried are 42 for success and 31 for failure, so an implementation that used `>= 32` instead of `> 32` would pass, although 32 is a refusal.

The example values make this concrete. With result 32 and `showError` true, the correct outcome for a file is a return value of false and the box text held in `file`. A helper with the wrong comparison would return true and show nothing, and today no case in the table notices. With the new rows, that helper fails on the return value and on the missing box, and the queued OK answer that nobody asks for fails the test as well.

For the web page, I add 42 beside 33, with an empty message. The loop then expects no box for either. I do not add a 32 row there, because the web page box adds an explanation for some codes and not for others, and I have no firm statement of what it says for 32. The file helper has no such variation in its contract, so 32 is safe to pin there with the plain message, and once more with `showError` false, where it must stay silent.

I write the new limit rows with `kShellFailureLimit` and `kShellAccepted` rather than bare numbers, since these rows exist because of those constants. The 42 rows stay literal: 42 is just some value well above the limit, and no name would explain it better. The comments above both tables change with them, because they now have to say why two different results count as success.

`OpenContainingFolder` gets its own table. What I know of it is that it opens the folder holding the given file the way `OpenFileWithProgram` opens a file, and that an "Error" box names the folder when the desktop refuses. That gives four things to pin: the return value, the single URL received, the absence of a box on success, and the title and folder name on refusal. The exact wording and the icon are not promised, so I search the text for the folder instead of comparing the whole string, and I leave the icon alone.

The URL needs a little care as well. A folder can be handed over as `/data/v1.2` or as `/data/v1.2/`, and both open the same place. Comparing `QUrl` values directly would make the test depend on that detail. I therefore give `FakeDesktop` a small accessor, `OpenedPath`, which strips a closing slash and returns the local path as UTF-8. It returns an empty string unless exactly one URL came in, so a helper that opens nothing, or opens twice, fails the same comparison.

I return `std::string` from the accessor rather than `QString` because the table holds its paths as `std::string`, and googletest prints those readably when a comparison fails. Stripping the slash in the fake's constructor instead would be wrong: the `opened` vector should keep precisely what the helpers handed over, because the other tests compare those URLs exactly.

The folder names are chosen for the mistakes they could expose. `/data/v1.2/README` has a dot in the folder and none in the file name, so code that confuses the extension with the last path part would go astray. For the accented folder, the desktop must receive the file system's UTF-8 bytes while the box must hold Windows-1252. So the input contains `\xC3\xA9`, and the text searched for contains `\xE9`. If the raw path reached the box, the search would fail. I do not include a file directly under the root, because stripping the slash there is a question of its own.

One limit of the text search is worth admitting. A box that named the full file path would also contain the folder as a prefix, so the search alone does not tell the two apart. The URL comparison does establish which target was opened, and I prefer a check that follows from the stated behaviour to one that guesses at the sentence around the name.

The last gap is the opener itself. The comment on the `FakeDesktop` destructor says that an empty function restores the default opener, so that later tests do not reach the fake, but no test checks this. The existing `ShellOpen` test merely runs without a fake. I add a test that hands one missing file to `ShellOpen` twice for each result. While the fake is in force, its answer must come back unchanged and it must receive that very URL. After the inner scope ends, the same call must give `kShellFileNotFound`. For result 33, for example, the first call gives 33 and the second gives 2.

Using a missing file for this is what keeps the test harmless. The default opener answers `kShellFileNotFound` for it without starting anything, which is the behaviour the existing test already relies on. The opening comment promises that no program is launched, so I add a sentence there saying that the default opener is only handed a file that does not exist. That tells whoever adds the next case which targets are safe once no fake is in place. None of the existing expectations needs to be loosened for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the shell helpers with FakeDesktop replacing the opener, so no program is launched. Each
  * case sets the result code the opener returns and checks the URL it received. Message boxes are
- * read back from ScriptedHost, which is told to answer OK whenever a box is expected.
+ * read back from ScriptedHost, which is told to answer OK whenever a box is expected. The default
+ * opener is only handed a file that does not exist, which it refuses without launching anything.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
   }
   // An empty function restores the default opener, so later tests do not reach this fake.
   ~FakeDesktop() { SetShellOpener({}); }
+  // The local path of the one URL received, in UTF-8 and without a closing slash; "" unless
+  // exactly one was received.
+  std::string OpenedPath() const {
+    if (opened.size() != 1) return "";
+    return opened[0].adjusted(QUrl::StripTrailingSlash).toLocalFile().toStdString();
+  }
   std::vector<QUrl> opened;
 };
 
@@ -33,11 +40,12 @@
     std::string message;  // "" when no box is shown
   };
   const std::string start = "Error launching web browser, error code =";
-  // Result 33 counts as success and shows no box. For 31 the extension comes from the last path
-  // part in lower case, and is empty for a path ending in a slash. 8 and 2 add an explanation
-  // line, while 5 gives only the code.
+  // Any result above kShellFailureLimit counts as success and shows no box, so 42 does as well as
+  // 33. For 31 the extension comes from the last path part in lower case, and is empty for a path
+  // ending in a slash. 8 and 2 add an explanation line, while 5 gives only the code.
   const Case cases[] = {
       {33, "https://www.example.com/", ""},
+      {42, "https://www.example.com/", ""},
       {31, "https://www.example.com/tovl/manual/",
        start + " 31.\r\n\r\nFile extension '' is not associated with any application program."},
       {31, "https://www.example.com/tovl/manual/Index-Module.HTML",
@@ -73,10 +81,13 @@
     std::string message;
   };
   const std::string file = "Error when opening file /data/r\xE9sum\xE9.htm.";
-  // 42 counts as opened. With showError false a failure stays silent, and hint adds the line about
-  // file associations.
+  // Results above kShellFailureLimit count as opened; the limit itself is still a failure. With
+  // showError false a failure stays silent, and hint adds the line about file associations.
   const Case cases[] = {
       {42, true, true, true, ""},
+      {kShellAccepted, true, true, true, ""},
+      {kShellFailureLimit, true, false, false, file},
+      {kShellFailureLimit, false, false, false, ""},
       {31, true, false, false, file},
       {31, true, true, false, file + "\r\nPerhaps the file extension has no association."},
       {31, false, true, false, ""},
@@ -101,6 +112,39 @@
   }
 }
 
+// The folder may reach the desktop with or without a closing slash, and the box may word the
+// failure as it likes as long as it names the folder.
+TEST(OpenContainingFolder, OpensTheFolderAndNamesItWhenRefused) {
+  struct Case {
+    int result;
+    std::string file;
+    std::string folder;  // as the desktop receives it, in UTF-8
+    bool opened;
+    std::string named;  // as the box names it, in Windows-1252; "" when no box is shown
+  };
+  const std::string accented = "/data/r\xC3\xA9sum\xC3\xA9s";
+  const Case cases[] = {
+      {kShellAccepted, "/data/v1.2/README", "/data/v1.2", true, ""},
+      {kShellAccepted, accented + "/list.htm", accented, true, ""},
+      {kShellFailureLimit, "/data/v1.2/README", "/data/v1.2", false, "/data/v1.2"},
+      {kShellNoAssociation, accented + "/list.htm", accented, false, "/data/r\xE9sum\xE9s"},
+  };
+  for (const Case& c : cases) {
+    ScriptedHost host;
+    FakeDesktop desktop(c.result);
+    if (!c.opened) host.Answer(MsgAnswer::OK);
+    EXPECT_EQ(OpenContainingFolder(host, c.file), c.opened);
+    EXPECT_EQ(desktop.OpenedPath(), c.folder);
+    if (c.opened) {
+      EXPECT_TRUE(host.boxes.empty());
+      continue;
+    }
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].title, "Error");
+    EXPECT_NE(host.boxes[0].text.find(c.named), std::string::npos) << host.boxes[0].text;
+  }
+}
+
 // No FakeDesktop is installed here; a missing local file returns kShellFileNotFound before any
 // opener is reached.
 TEST(ShellOpen, TheDesktopIsNotAskedForAFileThatDoesNotExist) {
@@ -108,5 +152,20 @@
             kShellFileNotFound);
 }
 
+// The same missing file shows which opener is in force: the fake passes its result through, and
+// the default one, restored when the fake goes, does not find the file.
+TEST(ShellOpen, AnotherOpenerAnswersOnlyWhileItIsInForce) {
+  const QUrl missing = QUrl::fromLocalFile("/nonexistent-tovl-folder/report.htm");
+  for (int result : {kShellNoAssociation, kShellFailureLimit, kShellAccepted}) {
+    {
+      FakeDesktop desktop(result);
+      EXPECT_EQ(ShellOpen(missing), result);
+      ASSERT_EQ(desktop.opened.size(), 1u);
+      EXPECT_EQ(desktop.opened[0], missing);
+    }
+    EXPECT_EQ(ShellOpen(missing), kShellFileNotFound);
+  }
+}
+
 }  // namespace
 }  // namespace tovl
